The code for stored default values repeats its date handling. The step from a time point to a UTC date is written out twice, once for the stored form and once for the printed form, and the step back with its validity check is also written out twice. The parsing of date text threads one variable through nested blocks, so it is hard to see which form was accepted. Please give each of these conversions a single home and make the date parsing readable from top to bottom. Accepted text, stored values and printed output must stay as they are.

A time point leaves this code in two ways. encode writes it as ISO 8601 text with milliseconds under the "date" key, and format prints it in the form "2026-12-20 21:42:37 +0000". Both start with the same three-line duration_cast to milliseconds and the same call to QDateTime::fromMSecsSinceEpoch with Qt::UTC. Only the final toString differs.

The way back has the same problem. decode and parseDate each hold a QDateTime, return std::nullopt if it is not valid, and otherwise build a Clock::time_point from toMSecsSinceEpoch. These copies agree today, but nothing makes them agree. If someone changed the rounding or the validity check in one copy, a stored date and a typed date could start to mean different things.

parseDate has a second weakness, which is its control flow. It declares an empty QDateTime, opens a bare block, and fills the variable from the date with a trailing offset. If the offset has the wrong shape, it empties the variable again so that the isValid test below fails and the text is tried as ISO 8601. The variable is therefore both a result and a signal, and a comment has to explain why it is reset.

For the outgoing direction I add toUtcDateTime, which takes a time point and returns a QDateTime in UTC. encode and format then differ only in the text format they ask for. The remark that anything finer than a millisecond is cut off moves to this helper, because the cut happens there. The remark about std::get throwing stays in encode, because the variant is still unpacked there.

For the incoming direction I add toTimePoint, which returns an optional that is empty for an invalid QDateTime. decode can return that result directly, since an optional time point converts to an optional SimDefaultsValue when the variant can be built from a time point. An empty optional stays empty in that conversion, so an unreadable stored date is still refused.

It is tempting to let decode call parseDate, because both read ISO text, but I decide against it. parseDate trims its input, accepts a second form and relabels a local time as UTC, whereas decode does none of this. Stored text without an offset would then get a different meaning on a host that is not in UTC. Sharing only the last step, from QDateTime to time point, removes the repetition without touching that difference.

Inside parseDate I move the offset arithmetic into parseOffset, which returns seconds east of UTC or none. parseDate then checks the shape of the offset first: five characters, starting with a plus or a minus sign. If the shape fits and the part on the left is a valid date and time, the zone is set and the time point is returned at once. Otherwise control falls through to the ISO attempt, with no variable to reset.

There are two kinds of failure here, and they must stay distinct. An offset of the wrong shape sends the whole text to the ISO parser, but an offset of the right shape whose hours or minutes are no numbers ends the parse with std::nullopt. Merging these into one invalid result would be shorter, but it would give some malformed texts a second attempt that they do not get now. I would have to prove that Qt refuses every one of them, so parseOffset returns an optional and parseDate returns none explicitly.

There is a third case, an offset that is numeric but outside the range that QTimeZone accepts. In that case setTimeZone probably leaves the QDateTime invalid, and the present code then tries the ISO form. I keep that order by returning early only when toTimePoint yields a value. I also keep the validity test on the date before its zone is set, because that is where the present condition stands.

Take "2026-12-20 21:42:37 +0130" as an example. The present lines split at the last space, read the left part, and compute 1 * 3600 + 30 * 60 = 5400 seconds, so the result is 20:12:37 UTC on that day. With the new lines, the offset "+0130" passes the shape check, parseOffset returns 5400, and toTimePoint gives the same 20:12:37 UTC. The difference is that the function returns there instead of carrying the variable past two more tests.

For "2026-12-20 21:42:37 +01x0" the shape is right, but the minutes text "x0" is no number, so both the present and the new lines give none without trying ISO 8601. For "2026-12-20T21:42:37" there is no space, so lastIndexOf returns -1. The present lines skip the block, while the new lines take the whole text as the offset candidate and then fail the sep > 0 condition. Both read the text as ISO and relabel it as 21:42:37 UTC.

On the outgoing side, a time point 1500 microseconds after the epoch becomes 1 millisecond under duration_cast, both now and in toUtcDateTime. encode then writes a date ending in .001Z, and format prints "1970-01-01 00:00:00 +0000". The cast truncates toward zero, so 1500 microseconds before the epoch becomes -1 millisecond. I keep duration_cast rather than switching to a floor, since a floor would change what is stored for such times.

The callers need no change. The command-line tool prints the result of format and passes user text to parse, and the fuzz target feeds the parsed value back into format. The signatures of both functions stay the same, and the new helpers sit in the unnamed namespace, so no header is involved. The existing unit test already expects format to give "2026-12-20 21:42:37 +0000" for its sample time, which guards the shared outgoing step.

A test for this should pin the paths through parseDate that are easiest to merge by mistake. I would check a positive and a negative offset, an offset with letters in its minutes, and an ISO time without an offset on a host whose zone is not UTC. A write followed by a read of a date with milliseconds would cover toUtcDateTime and toTimePoint together. A stored "date" entry with unreadable text should still be missing from what read returns.

@@ -23,6 +23,20 @@
 
 using Clock = std::chrono::system_clock;
 
+// Anything finer than a millisecond is cut off, so such a time does not come back exactly.
+QDateTime toUtcDateTime(const Clock::time_point& point) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// None for an invalid date, which is what Qt gives for text that it cannot read.
+std::optional<Clock::time_point> toTimePoint(const QDateTime& d) {
+    if (!d.isValid()) {
+        return std::nullopt;
+    }
+    return Clock::time_point(std::chrono::milliseconds(d.toMSecsSinceEpoch()));
+}
+
 QJsonObject encode(const SimDefaultsValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) {
         return {{"bool", *b}};
@@ -32,12 +46,8 @@
         return {{"int", QString::number(*i)}};
     }
     // The last alternative is fetched without a test: std::get throws if the variant ever gains a
-    // type that has no branch here. Anything finer than a millisecond is cut off, so such a time
-    // does not come back exactly.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::get<Clock::time_point>(value).time_since_epoch())
-            .count();
-    return {{"date", QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs)}};
+    // type that has no branch here.
+    return {{"date", toUtcDateTime(std::get<Clock::time_point>(value)).toString(Qt::ISODateWithMs)}};
 }
 
 std::optional<SimDefaultsValue> decode(const QJsonValue& stored) {
@@ -58,11 +68,7 @@
         return ok ? std::optional<SimDefaultsValue>(static_cast<std::int64_t>(v)) : std::nullopt;
     }
     if (o.contains("date") && o.value("date").isString()) {
-        const QDateTime d = QDateTime::fromString(o.value("date").toString(), Qt::ISODateWithMs);
-        if (!d.isValid()) {
-            return std::nullopt;
-        }
-        return Clock::time_point(std::chrono::milliseconds(d.toMSecsSinceEpoch()));
+        return toTimePoint(QDateTime::fromString(o.value("date").toString(), Qt::ISODateWithMs));
     }
     return std::nullopt;
 }
@@ -99,50 +105,51 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The seconds east of UTC for a sign and four digits: "+0130" gives 1 * 3600 + 30 * 60 = 5400. None
+// when the hours or minutes are no numbers. The caller checks the length and the sign.
+std::optional<int> parseOffset(const QString& offset) {
+    bool okH = false;
+    bool okM = false;
+    const int hours = offset.mid(1, 2).toInt(&okH);
+    const int minutes = offset.mid(3, 2).toInt(&okM);
+    if (!okH || !okM) {
+        return std::nullopt;
+    }
+    const int sign = offset[0] == '-' ? -1 : 1;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // ISO 8601 ("2026-12-20T21:42:37Z", with an offset or milliseconds, or a bare date) or the tool's own
 // "2026-12-20 21:42:37 +0000". A time without an offset is taken as UTC.
 std::optional<Clock::time_point> parseDate(const std::string& text) {
     const QString t = QString::fromStdString(text).trimmed();
-    QDateTime d;
-    {
-        // Splits off the offset at the last space: "2026-12-20 21:42:37 +0130" gives the date and
-        // time on the left and "+0130" on the right.
-        const qsizetype sep = t.lastIndexOf(' ');
-        if (sep > 0) {
-            const QString offset = t.mid(sep + 1);
-            d = QDateTime::fromString(t.left(sep), "yyyy-MM-dd HH:mm:ss");
-            if (d.isValid() && offset.size() == 5 && (offset[0] == '+' || offset[0] == '-')) {
-                bool okH = false;
-                bool okM = false;
-                const int hours = offset.mid(1, 2).toInt(&okH);
-                const int minutes = offset.mid(3, 2).toInt(&okM);
-                if (!okH || !okM) {
-                    return std::nullopt;
-                }
-                const int sign = offset[0] == '-' ? -1 : 1;
-                // Keeps the clock figures and only sets the zone they belong to. For +0130 the
-                // offset is 1 * 3600 + 30 * 60 = 5400 seconds, so 21:42:37 stands for 20:12:37
-                // UTC.
-                d.setTimeZone(QTimeZone(sign * (hours * 3600 + minutes * 60)));
-            } else {
-                // Emptied, so that a date with a malformed offset does not pass the test below as
-                // local time; the whole text is tried as ISO 8601 instead.
-                d = QDateTime();
+    // Splits off the offset at the last space: "2026-12-20 21:42:37 +0130" gives the date and
+    // time on the left and "+0130" on the right.
+    const qsizetype sep = t.lastIndexOf(' ');
+    const QString offset = t.mid(sep + 1);
+    if (sep > 0 && offset.size() == 5 && (offset[0] == '+' || offset[0] == '-')) {
+        QDateTime local = QDateTime::fromString(t.left(sep), "yyyy-MM-dd HH:mm:ss");
+        if (local.isValid()) {
+            const std::optional<int> seconds = parseOffset(offset);
+            if (!seconds) {
+                return std::nullopt;
             }
-        }
-    }
-    if (!d.isValid()) {
-        d = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (d.isValid() && d.timeSpec() == Qt::LocalTime) {
-            // Relabels the same clock figures as UTC without shifting them, so the result does not
-            // depend on the time zone of the host.
-            d.setTimeSpec(Qt::UTC);
-        }
-    }
-    if (!d.isValid()) {
-        return std::nullopt;
-    }
-    return Clock::time_point(std::chrono::milliseconds(d.toMSecsSinceEpoch()));
+            // Keeps the clock figures and only sets the zone they belong to, so 21:42:37 +0130
+            // stands for 20:12:37 UTC.
+            local.setTimeZone(QTimeZone(*seconds));
+            if (auto point = toTimePoint(local)) {
+                return point;
+            }
+        }
+    }
+    // Everything else is tried as ISO 8601, as a whole.
+    QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (d.isValid() && d.timeSpec() == Qt::LocalTime) {
+        // Relabels the same clock figures as UTC without shifting them, so the result does not
+        // depend on the time zone of the host.
+        d.setTimeSpec(Qt::UTC);
+    }
+    return toTimePoint(d);
 }
 
 } // namespace
@@ -270,12 +277,9 @@
     if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
         return std::to_string(*i);
     }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::get<Clock::time_point>(value).time_since_epoch())
-            .count();
     // The fixed +0000 is right because the time is built in UTC. parse accepts this form, but the
     // milliseconds are gone.
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss +0000").toStdString();
+    return toUtcDateTime(std::get<Clock::time_point>(value)).toString("yyyy-MM-dd HH:mm:ss +0000").toStdString();
 }
 
 } // namespace tavrin
